`ludrix grade` treats each SUBMISSION operand as one file, so a class collected in a folder has to be spelled out file by file. Let a SUBMISSION that is a folder stand for the files in it and its subfolders, in path order. Leave out hidden files and folders, the solution, and the report named by `-o`. Add a repeatable `--extension xml,jff,...` that limits which files of a folder are graded. A folder that cannot be listed, or that yields no submission, should end the run with a usage error before the report is started. Files named directly keep working as today, and the help should describe folders.

The loop in `Grade` walks the operands from index 1 and hands each string straight to `grader.Grade`. One operand is therefore exactly one submission, and `total` is simply `operands.size() - 1`. Nothing in that path asks whether the operand is a folder. Work from a class usually arrives as a folder, often with one subfolder per student, so this is the form the command most needs to understand.

A concrete case shows the gap. Suppose `class` holds `b2.jff` and `a1.xml`, and the command is `ludrix grade solution.xml class`. At present `operands.size()` is 2, `total` is 1, and the only call is `grader.Grade("class")`. The result is a single row for the folder, and that row is probably unreadable, because `ClassGrader` documents that verdict for a submission it cannot read. Neither student file is opened.

With folders expanded, the same command builds a `submissions` list of `class/a1.xml` and `class/b2.jff`, and `total` becomes 2. The loop grades both, and `progress.Graded` receives 1 and then 2. The loop now starts at index 0, so the call has to pass `i + 1` to keep reporting how many submissions are done.

I considered a separate option for folders, but an operand is the better place. The command requires at least two operands, the solution and one submission, and a folder fills the second position naturally. An option would force me to relax that minimum and check for a missing submission by hand. It would also leave open how its files are ordered relative to the operands. With expansion in place, the rows follow the order of the operands, and each folder's files appear where the folder was named.

The expansion belongs in this command and not in `ClassGrader`. The grader's contract is one path in and one `GradeRow` out, and the tests and the benchmark rely on that. Deciding which paths make up the class is the command line's job, so `CollectSubmissions` produces a plain list of paths and the grader never learns that folders exist.

A recursive directory iterator visits entries in an unspecified order. If I kept that order, the same class could produce differently ordered reports on two machines, which is awkward for a gradebook that someone compares between runs. `FolderFiles` therefore gathers its own list, sorts it by path string and only then appends it to the submissions. Sorting the shared list instead would also reorder files the user had named explicitly, and their order should stay as given.

Not everything in a folder is a submission. Names that start with a dot are typically desktop metadata or version control data, so they are skipped, and for a hidden folder the iterator is told not to descend. The test looks at the entry's own file name, not at the operand, so grading `.` still works. Only regular files are taken, because opening something like a named pipe could block the whole run.

Two more files can easily sit in the class folder: the solution and the report of an earlier run. Grading the solution against itself would add a meaningless row, and grading an old CSV would add another. `FolderRules` carries both paths in `skipped` and compares them with `fs::equivalent`, because `solution.xml` and `./class/../solution.xml` are the same file under different strings. When OUT does not exist yet, the overload with an error code returns false, so nothing is skipped by mistake. A file the user names directly never goes through these rules, so naming the solution as a submission still grades it.

The timing of the listing matters too. The report goes to a temporary file next to OUT, which may itself lie in the class folder. Collecting the submissions before that file is opened means that this run's temporary file cannot appear in the listing. It also means that a bad folder ends the run before any report has been started, on disk or on standard output.

A folder that cannot be listed completely should stop the run instead of shortening it. If a subfolder is unreadable, skipping it would drop a student without a trace in the report. The iterator's error code is therefore checked after the loop and becomes `Cannot read` followed by the folder. This differs from a single unreadable file, which gets its own row, because with an unlisted folder there is no file name to write a row for. A folder with no matching file also fails, with `No submissions in` followed by its name, since a mistyped extension would otherwise produce an empty report that looks like success. Both go through `c.Fail`, whose default code is `kExitUsage`.

The folder may also contain readme files or images, and that is what `--extension` is for. `FileExtension` already returns the extension in lower case without its dot, so I pass it the user's item with a dot in front. That way `xml`, `.xml` and `XML` all become `xml`, and an item with no usable extension is refused in the same style as a bad `--require`. For the example folder, `--extension xml` leaves only `class/a1.xml`, while `--extension txt` ends with `No submissions in class`. The filter applies only to what a folder contributes, so a file named directly is graded whatever its extension.

`std::filesystem` is now needed by the helpers as well as by `Grade`, so the `fs` alias moves from inside the function to the top of the unnamed namespace. The rest of `Grade` keeps using the same short name. The only new header is `<algorithm>`, for the search, the comparison against skipped files and the sort.

For commands that name only files, the behaviour stays the same. `fs::is_directory` with an error code returns false for a path that does not exist, so a mistyped file name still reaches the grader as given and is handled there. Memory grows only by the list of paths, because each submission is still graded and written before the next one is read.

Tests should build a temporary folder with two submissions in subfolders, a hidden file, the solution and an old report. They should check that the rows are exactly the two submissions in path order. Further cases should cover a named file placed before a folder, `--extension` written in upper case and with a dot, and a named file whose extension the filter does not include. An empty folder should give exit code 2 and leave an existing OUT untouched.

@@ -1,6 +1,12 @@
 // "ludrix grade": a whole class graded offline against one solution, with
 // the words that tell a wrong answer from the solution, partial credit,
 // and a report for a gradebook (CSV, JSON) or for handing back (HTML).
+//
+// A SUBMISSION that is a folder stands for the files in it and in its
+// subfolders, in the order of their paths, without hidden ones, the
+// solution and OUT; --extension narrows them further.  Folders are listed
+// before the report is started, so one that cannot be listed or holds no
+// submission ends the run with nothing written.
 //
 // Each submission is read, graded and written to the report before the
 // next one is read; an unreadable one becomes a row with its reader's
@@ -8,6 +14,7 @@
 // -o OUT that replaces OUT only when every row is written.  Progress goes
 // to stderr about once a second when the run takes longer than that, and
 // the counts close the run there.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +32,8 @@
 
 namespace ludrix::cli {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::vector<std::string> CommaList(const std::vector<std::string>& values) {
   std::vector<std::string> out;
@@ -49,7 +58,28 @@
   return GraphSvgDocument(graph, 1.0f);
 }
 
-bool ReadOptions(CommandContext& c, ClassGradeOptions* o, ReportFormat* format, std::string* error) {
+// Which files of a folder are submissions.  Files named as operands are
+// graded whatever these rules say.
+struct FolderRules {
+  // In lower case without the dot; empty: files of every extension.
+  std::vector<std::string> extensions;
+  // Files that may lie in the folder but are no submissions.
+  std::vector<std::string> skipped;
+
+  bool Takes(const fs::path& path) const {
+    if (!extensions.empty() &&
+        std::find(extensions.begin(), extensions.end(), FileExtension(path.string())) == extensions.end())
+      return false;
+    // The same file may be spelled in two ways, so the files are compared.
+    return std::none_of(skipped.begin(), skipped.end(), [&path](const std::string& other) {
+      std::error_code ec;
+      return fs::equivalent(path, other, ec);
+    });
+  }
+};
+
+bool ReadOptions(CommandContext& c, ClassGradeOptions* o, ReportFormat* format, FolderRules* rules,
+                 std::string* error) {
   o->kind = c.args.Value("--kind").value_or("");
   if (!o->kind.empty() && o->kind != "automaton" && o->kind != "regex" && o->kind != "grammar") {
     *error = "--kind must be automaton, regex or grammar";
@@ -72,6 +102,15 @@
       return false;
     }
     o->requirements.push_back(r);
+  }
+  for (const std::string& item : CommaList(c.args.Values("--extension"))) {
+    // "xml", ".xml" and "XML" all mean xml.
+    const std::string extension = FileExtension("." + item);
+    if (extension.empty()) {
+      *error = "--extension takes file extensions like xml or jff, not \"" + Quoted(item) + "\"";
+      return false;
+    }
+    rules->extensions.push_back(extension);
   }
   std::string name = c.args.Value("--report").value_or("");
   if (name.empty()) {
@@ -103,17 +142,68 @@
   Clock::time_point last_;
 };
 
+// Appends the submissions of a folder and its subfolders, sorted by path:
+// the file system lists them in any order, the report should not.
+bool FolderFiles(const std::string& folder, const FolderRules& rules, std::vector<std::string>* files,
+                 std::string* error) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code unknown;
+    if (it->is_regular_file(unknown) && rules.Takes(path)) found.push_back(path.string());
+  }
+  if (ec) {
+    // Going on would leave out students without a word.
+    *error = "Cannot read " + folder;
+    return false;
+  }
+  if (found.empty()) {
+    *error = "No submissions in " + folder;
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return true;
+}
+
+// The files to grade, in the order of the operands after the solution.
+bool CollectSubmissions(const std::vector<std::string>& operands, const FolderRules& rules,
+                        std::vector<std::string>* files, std::string* error) {
+  for (size_t i = 1; i < operands.size(); ++i) {
+    std::error_code ec;
+    if (!fs::is_directory(operands[i], ec)) {
+      // A missing file too: the grader makes its row.
+      files->push_back(operands[i]);
+    } else if (!FolderFiles(operands[i], rules, files, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Grade(CommandContext& c) {
   ClassGradeOptions options;
   ReportFormat format{};
+  FolderRules rules;
   std::string error;
-  if (!ReadOptions(c, &options, &format, &error)) return c.Fail(error);
+  if (!ReadOptions(c, &options, &format, &rules, &error)) return c.Fail(error);
   ClassGrader grader(options);
   if (!grader.LoadSolution(c.args.Operand(0), &error)) return c.Fail(OneLine(error));
   const bool pictures = format == ReportFormat::Html && grader.Mode() == GradeMode::Language;
 
-  namespace fs = std::filesystem;
   std::optional<std::string> out_path = c.args.Value("-o");
+  rules.skipped.push_back(c.args.Operand(0));
+  if (out_path) rules.skipped.push_back(*out_path);
+  // Before the temporary file exists, which may lie in a folder listed here.
+  std::vector<std::string> submissions;
+  if (!CollectSubmissions(c.args.Operands(), rules, &submissions, &error)) return c.Fail(error);
+
   std::string temp;
   std::ofstream file;
   if (out_path) {
@@ -132,20 +222,19 @@
   if (pictures && grader.SolutionPicture()) heading.solution_picture = Picture(*grader.SolutionPicture());
   report->Begin(heading);
 
-  const auto& operands = c.args.Operands();
-  const size_t total = operands.size() - 1;
+  const size_t total = submissions.size();
   Progress progress(c.err, total);
   size_t counts[3] = {0, 0, 0};
-  for (size_t i = 1; i < operands.size(); ++i) {
+  for (size_t i = 0; i < total; ++i) {
     std::string picture;
-    GradeRow row = grader.Grade(operands[i],
+    GradeRow row = grader.Grade(submissions[i],
                                 pictures ? std::function<void(const TAutomaton&)>([&picture](const TAutomaton& a) {
                                   picture = Picture(a);
                                 })
                                          : nullptr);
     ++counts[static_cast<int>(row.verdict)];
     report->Row(row, picture);
-    progress.Graded(i);
+    progress.Graded(i + 1);
   }
   report->End();
   if (out_path) {
@@ -169,7 +258,7 @@
      .operands = "SOLUTION SUBMISSION...",
      .summary = "Grades submissions (automaton XML, JFLAP .jff, expression projects, a text file with one "
                 "expression, or grammars) against a solution: verdict, witness words, a partial-credit score and notes "
-                "per submission.",
+                "per submission. A SUBMISSION that is a folder stands for the files in it and its subfolders.",
      .min_operands = 2,
      .max_operands = SIZE_MAX,
      .options = {{"--kind", "automaton|regex|grammar",
@@ -178,6 +267,8 @@
                  {"--max-length", "N", "words up to length N count for the score (default 10; grammars 8)"},
                  {"--require", "deterministic|complete|minimal",
                   "a structural requirement on submitted automata (repeatable)", true},
+                 {"--extension", "xml,jff,...",
+                  "which files of a folder are graded (repeatable; default: all but hidden ones)", true},
                  {"--report", "html|csv|json", "the report format (default: by the extension of -o, else csv)"},
                  {"-o", "OUT", "write the report to OUT instead of standard output"}},
      .run = Grade});
